The plain-text and keyed-text line tests each declare a line buffer and repeat the same steps for every line they read: call File_GetString, assert that it is not null, then compare the buffer. This hides the difference the two tests exist to show, namely what happens to the carriage return. Each expected line should read as one plain statement, with the tests staying as strict as they are.

GetStringKeepsTheCarriageReturn and KeyedTextIsDecodedLineByLine both read a small file line by line, and both spell out the mechanics. Each declares char line[80], then for every line asserts that File_GetString does not return null and compares the buffer in a second statement. The end of the file is a third form of the same call, compared with nullptr. The interesting part is that plain text keeps "\r\n" while keyed text ends in a bare "\n", and that sits between repeated calls.

I want one helper that gives the next line as a value. std::optional<std::string> fits, because File_GetString has two outcomes: a line, or null at the end. Returning a plain std::string with "" for the end would merge a null result with an empty buffer, and the present checks keep those apart. A helper that collects all lines into a vector would be shorter still, but it would break the plain test. That test asks File_Eof after the unfinished last line and before the read that fails, so the reads have to stay separate steps. I also prefer a returned value to a helper that does the expectation itself, because a failure is then reported at the line of the test that holds the expected text.

With the file "abc\r\nxy", the present code fills line with "abc\r\n", checks a strlen of 5 and then compares the text. With NextLine the first call yields an optional holding "abc\r\n", the second yields "xy", and the third is empty, where File_GetString gives null today. For the keyed file the three results are "first line\n", "second\n" and empty.

The separate strlen expectation goes away, and I want to be sure that this loosens nothing. The literal "abc\r\n" is itself five characters long, so a line of any other length already fails the text comparison. One thing does change on failure: today an unexpected null stops the test through ASSERT_NE, whereas an empty optional fails EXPECT_EQ and the test goes on. That is safe, since the comparison never looks at a buffer that was not filled, and the handle itself is still asserted before the first read. The helper must therefore test the result of File_GetString before it builds the string.

The buffer stays at 80 bytes, which is ample for the lines in both files. The helper is a free function just above the first test that needs it, and it needs the optional header. The comments about the carriage return, the end flag and the value 255 remain true and stay beside their checks. No new test is needed, because the two existing ones pin down everything that matters here: the exact text of each line, the end flag set before a read fails, and the null result after the last line.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,24 +107,30 @@
     EXPECT_EQ(File_Close(nullptr), YRL_NULLPOINTER);
 }
 
+// The next line as File_GetString gives it, line end included; empty when it returns null. An
+// optional keeps that null apart from a line without text.
+std::optional<std::string> NextLine(YRL_File* f)
+{
+    char line[80];
+    if (!File_GetString(line, sizeof line, f))
+        return std::nullopt;
+    return std::string(line);
+}
+
 TEST_F(FileTest, GetStringKeepsTheCarriageReturn)
 {
     // The second line has no line end, which covers the last line of a file that simply stops.
     folder.Put("lines.txt", std::string("abc\r\nxy"));
     YRL_File* f = File_Open("LINES.TXT", "r");
     ASSERT_NE(f, nullptr);
-    char line[80];
-    ASSERT_NE(File_GetString(line, sizeof line, f), nullptr);
     // Three letters, the carriage return and the newline: nothing is dropped from plain text,
     // unlike keyed text below.
-    EXPECT_EQ(std::strlen(line), 5u);
-    EXPECT_STREQ(line, "abc\r\n");
-    ASSERT_NE(File_GetString(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "xy");
+    EXPECT_EQ(NextLine(f), "abc\r\n");
+    EXPECT_EQ(NextLine(f), "xy");
     // Reading the unfinished last line already reaches the end, so the flag is set before a read
     // fails.
     EXPECT_NE(File_Eof(f), 0);
-    EXPECT_EQ(File_GetString(line, sizeof line, f), nullptr);
+    EXPECT_FALSE(NextLine(f).has_value());
     // At the end the result is 255, not the -1 of C's fgetc, so a loop must ask File_Eof instead
     // of testing for a negative value.
     EXPECT_EQ(File_GetChar(f), 255);
@@ -354,14 +361,11 @@
 
     YRL_File* f = File_Open("keyed.txt", "r");
     ASSERT_NE(f, nullptr);
-    char line[80];
-    ASSERT_NE(File_GetString(line, sizeof line, f), nullptr);
     // Keyed text loses the carriage return, so callers see a bare newline where plain text would
     // keep both characters.
-    EXPECT_STREQ(line, "first line\n");
-    ASSERT_NE(File_GetString(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "second\n");
-    EXPECT_EQ(File_GetString(line, sizeof line, f), nullptr);
+    EXPECT_EQ(NextLine(f), "first line\n");
+    EXPECT_EQ(NextLine(f), "second\n");
+    EXPECT_FALSE(NextLine(f).has_value());
     // A key of 65 characters ends the process; the child takes the exit and the parent keeps its
     // short key.
     EXPECT_EXIT(File_SetKey(std::string(65, 'k').c_str()), ::testing::ExitedWithCode(1),
